The constructor of DashboardSideSection styles the title text, colours the divider and sizes the heading inline, between the layout calls, so the arrangement of the panel is hard to follow. It also spells out the heading's height formula twice, and only a comment asks that the two copies stay equal. If somebody changes one of them, the heading jumps at the first window resize. Please restructure the heading code so that its parts are readable on their own and the height rule exists once. The panel must look and resize exactly as it does now.

The constructor of DashboardSideSection currently does two kinds of work at once. It arranges widgets in layouts, and between those calls it also works out the details of each widget: five lines declare and fill the title's TxtOptions, and another group sets up a one-pixel divider with its palette. To see that the heading is a box with a stretch, a title and a divider, I have to read past all of that. The structure is simple, but the code hides it.

The part that can actually go wrong is the height. The expression qMax(40, qRound(screenHeight(headingBox) * sideHeadingHeightShare)) appears once in the callback given to onScreenResize and once directly below it. The second copy carries a comment saying that it must stay the same as the first. Nothing enforces this, and a mismatch would compile without complaint.

The two copies exist for a good reason. onScreenResize only subscribes to later size changes and window moves, and the code that calls it has to do the first layout itself. So the height has to be applied twice, but it does not have to be written twice. A single lambda that is both registered and called once covers both moments, and the warning comment then has nothing left to warn about.

With sideHeadingHeightShare at 0.12, a window content height of 1000 gives 120, and a height of 300 gives 36, which the lower bound raises to 40. Both copies agree on these values today, and the single lambda gives the same 120 and 40. The difference shows when somebody edits the rule. Suppose the minimum is raised to 60 only in the direct call, and the window is 400 high. The heading then starts at 60 and drops to 48 at the first resize, because the callback still uses 40. With one lambda, the new minimum applies at both moments.

I want three file-local functions in an anonymous namespace: createTitleLabel for the styled title, createDivider for the accent line, and fitHeadingToWindow for the height. The box, its layout and the stretch stay in the constructor, because they are the arrangement that a reader looks for there. Private member functions would need declarations in the class header, although none of these steps touches a member of the panel. Each one only needs a parent or the heading box, plus the title text in the case of createTitleLabel, so free functions show their inputs more honestly.

I also considered a small QWidget subclass for the heading that paints its own line. It would remove the palette code, but it would replace the divider widget with custom painting, and the result would then have to match the present pixels. That is more risk than this clean-up deserves. The divider therefore stays a plain child widget with a fixed height of 1, auto-filled background and colors::accent as its Window colour. The comment explaining why the auto-fill is needed moves along with that code, since without it someone could take the call for redundant.

One detail of ownership changes slightly. The title is now created with the panel as its parent and is handed over to headingBox when headingLayout takes it in. In the new form it is created as a child of headingBox straight away. The finished widget tree is the same, with the title and then the divider inside the box, because the two creating calls stand in separate statements in that order. Passing the final parent from the start also makes the intermediate step disappear.

The order of the sizing steps deserves the same care. headingBox has the panel as its parent from its creation, so screenHeight(headingBox) has the same widget chain to look up as before. fitHeadingToWindow runs after the box has been added to the column, subscribes first and then applies the height, which is the present sequence. The lambda captures only the headingBox pointer. That is safe because the subscription ends with the widget it was registered for, and this is the very widget the lambda resizes.

Nothing changes for code that uses the panel. The constructor keeps its parameters, and the title keeps its weight of 700, its letter spacing, its single line and its centring. The comment at the top of the file stays correct about the constructor laying out the heading, but I want it to say as well where the title, the divider and the height come from, so that a reader knows to look at the functions above the constructor.

A test should pin down the height rule, since that is the piece with a history-prone shape: two moments that must agree. It can build the panel in a window whose content is 1000 high, expect the title's parent widget to be 120 high, then shrink the window to 300 and expect 40. Building it directly at 300 should give 40 as well, so that the initial height and the resized height are compared for the same window. A second check can confirm that the heading box still holds a child of height 1 whose Window colour is colors::accent. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,6 +3,7 @@
  * heading, divider and state label, then calls refresh(), which asks the count callback for the
  * current number and rewrites the label. Nothing here watches the list, so the panel's owner has
  * to call refresh() after a change; theme and window size changes are handled by the panel itself.
+ * The heading's title, divider and height come from the file-local functions above the constructor.
  */
 #include "dashboard/dashboard_side_section.h"
 
@@ -20,6 +21,46 @@
 
 using namespace gridlook;
 
+namespace {
+
+// The section's title: one bold, widely spaced, centred line.
+AutoSizeText *createTitleLabel(const QString &title, QWidget *parent)
+{
+    TxtOptions style;
+    style.fontWeight = 700;
+    style.letterSpacing = sideTitleLetterSpacing;
+    style.maxLines = 1;
+    style.textAlign = Qt::AlignHCenter;
+    return txt(sideTitleSize, title, style, parent);
+}
+
+// The thin accent line under the title.
+QWidget *createDivider(QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    // A plain child widget does not paint its palette's Window colour by itself; without this the
+    // divider would be invisible.
+    divider->setAutoFillBackground(true);
+    QPalette pal = divider->palette();
+    pal.setColor(QPalette::Window, colors::accent);
+    divider->setPalette(pal);
+    return divider;
+}
+
+// Gives the heading its share of the window's height, now and whenever the window changes size.
+void fitHeadingToWindow(QWidget *headingBox)
+{
+    const auto applyHeight = [headingBox] {
+        headingBox->setFixedHeight(qMax(40, qRound(screenHeight(headingBox) * sideHeadingHeightShare)));
+    };
+    onScreenResize(headingBox, applyHeight);
+    // onScreenResize only reports later changes, so the first height is set here.
+    applyHeight();
+}
+
+} // namespace
+
 DashboardSideSection::DashboardSideSection(const QString &title, const QString &emptyText,
                                            std::function<qsizetype()> count, QWidget *parent)
     : QWidget(parent), m_title(title), m_emptyText(emptyText), m_count(std::move(count))
@@ -28,35 +69,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    TxtOptions titleStyle;
-    titleStyle.fontWeight = 700;
-    titleStyle.letterSpacing = sideTitleLetterSpacing;
-    titleStyle.maxLines = 1;
-    titleStyle.textAlign = Qt::AlignHCenter;
-    auto *heading = txt(sideTitleSize, title, titleStyle, this);
     auto *headingBox = new QWidget(this);
     auto *headingLayout = new QVBoxLayout(headingBox);
     headingLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch takes the spare height, so the title sits at the bottom of the box, right above
     // the divider.
     headingLayout->addStretch(1);
-    headingLayout->addWidget(heading);
-    auto *divider = new QWidget(headingBox);
-    divider->setFixedHeight(1);
-    // A plain child widget does not paint its palette's Window colour by itself; without this the
-    // divider would be invisible.
-    divider->setAutoFillBackground(true);
-    QPalette pal = divider->palette();
-    pal.setColor(QPalette::Window, colors::accent);
-    divider->setPalette(pal);
-    headingLayout->addWidget(divider);
+    headingLayout->addWidget(createTitleLabel(title, headingBox));
+    headingLayout->addWidget(createDivider(headingBox));
     column->addWidget(headingBox);
-    onScreenResize(headingBox, [headingBox] {
-        headingBox->setFixedHeight(qMax(40, qRound(screenHeight(headingBox) * sideHeadingHeightShare)));
-    });
-    // Must stay the same formula as in the callback above, or the heading would jump at the first
-    // resize.
-    headingBox->setFixedHeight(qMax(40, qRound(screenHeight(headingBox) * sideHeadingHeightShare)));
+    fitHeadingToWindow(headingBox);
 
     TxtOptions stateStyle;
     stateStyle.textAlign = Qt::AlignHCenter;
